The settings command can print all saved settings as KEY=VALUE lines with `list`, but it cannot take such lines back in. Restoring a saved listing, or moving settings to another machine, means one `set` call per key.

Please add `brisvane settings import FILE`, which sets each KEY=VALUE line of the file and leaves other keys as they are. A file with a bad line, a key given twice or no settings must be refused with exit code 2 before anything changes. On success, say how many settings were new, changed or already right. If saving fails part way, say how far it got.

Today the verb check gives `list` and `reset` one word, `get` two and `set` three, and every other verb gets 0 and is refused as unknown. `list` writes each setting as the key, an equals sign, the value and a newline. That output is complete enough to serve as a backup, yet no verb accepts it. The cause is simply that the command has an output format without a reader for it.

Calling with the words `import` and `backup.txt` currently returns code 2 with a message that starts with "brisvane settings: unknown action 'import'" and ends with the usage line. Afterwards, suppose the file holds `audio.music=70` and `video.vsync=1`, and the store holds 50 and 1 for those keys. The same words then return 0 and print "imported 2 setting(s): 0 new, 1 changed, 1 already as given". Any third key in the store stays untouched.

The closest alternative in the existing code is to let `set` take any number of pairs. That would change what counts as a wrong number of arguments to `set`, which today is strict, and the user would still have to turn the listing into shell words. A separate verb leaves the four existing verbs with the same word counts and reads the listing directly.

Splitting a line needs some thought. A key may contain an equals sign, because the key check only refuses empty keys and unprintable text, while an integer value never contains one. Splitting at the first equals sign would break a listed line such as `a=b=3`. I split at the last one, so that line gives key `a=b` and value 3, which is what `list` started from.

For the two halves I reuse `checkKey` and `parseValue`, so a file and a `set` call share the same rules for keys and values. The printable-text check runs on the whole line first. This matters because the other reasons quote the line or part of it, and someone who passes a binary file by mistake should not get its control characters echoed to the terminal.

Spaces around the equals sign are not trimmed. A key may legitimately end in a space, so trimming would change some listed keys without a word. I do make two allowances for files that have been through an editor: one trailing carriage return is dropped, and empty lines are skipped. Neither can hide a valid setting, since a valid line always contains an equals sign and ends in a digit. I add no comment syntax, because a key may begin with any printable character.

`list` never prints a key twice, so a repeated key means that the file was merged or edited by hand, and taking the last value silently would be a guess. I refuse it and name both lines, which is why each value is stored with its line number. A file with no settings is refused as well, because importing it would do nothing while appearing to succeed.

The timing of the read matters more than its details. The opening comment promises that a malformed call never touches the store, and I want the file to fall under the same promise. So `runSettingsCommand` reads and checks the file to the end alongside the other argument checks, before it opens the database. If line 1 is `audio.music=70` and line 2 is just `video.vsync`, the result is "brisvane settings: 'backup.txt' line 2: expected KEY=VALUE, got 'video.vsync'" with code 2, and line 1 is not applied either.

An unreadable file also returns 2, since the argument names something unusable. `std::getline` stops both at the end of a file and on a read error, so I check the stream's bad state after the loop. Otherwise a read that fails halfway would pass for a shorter file and import only part of it. Some platforms also let a directory be opened and fail only when it is read, and the same check covers that case.

Two existing conditions have to change with the new verb. The key check currently runs whenever at least two words are wanted, which would test a file name as though it were a key, so I tie it to `get` and `set` by name. The `changes` flag must include `import`, or a store that is not persistent would accept the values into memory and lose them when the process ends.

The store commits each write as its own transaction and offers no way to group several of them, so an import cannot be undone if the disk fails in the middle. I handle this openly. The loop stops at the first write that leaves the store no longer persistent, `afterChange` prints the store's error, and a second line says after how many settings the import stopped. Settings that already hold the right value are skipped, so a rerun after the problem is fixed only writes what is still missing.

The success line is printed only when `afterChange` returns `kOk`, which means after the flush and with no error in the store. If all writes go through and only the flush fails, the user sees the store's error and code 1, without the line about stopping early, because in that case the import did not stop early.

On the command-line side, the new subcommand takes one required FILE and reuses slot 1 of the shared words, as `get` and `set` do, so the comment explaining that sharing has to mention it too. I leave the existence check to `runSettingsCommand` rather than to a CLI11 validator, so that a missing file gives the same message and code however the function is called. The usage line gains `import FILE` at its end, and the text before it stays the same. I also put a note beside the `list` output, since its format now has a reader that depends on it.

Tests should pin down a round trip: list one store, import the text into another and compare the listings, with a key that contains an equals sign and a negative value among them. They should also check that a bad second line, a repeated key and an empty file each return 2 and leave an existing store unchanged, and that a key absent from the file survives. Carriage returns, a last line without a newline and the three counts in the success message deserve a case each. The partial failure is harder to reach, because `runSettingsCommand` opens the store with the default file system, so that path probably needs careful reading more than a test.

@@ -2,16 +2,20 @@
  * Reads and changes saved key/value settings from the command line. Parsing only stores a closure
  * in cli.run; when that is called, it picks and creates the data directory and hands the words to
  * runSettingsCommand. There the arguments are checked in full before the database is opened, so a
- * malformed call never touches the store. A change counts as done only after a flush that leaves
- * no error in the store.
+ * malformed call never touches the store. The file given to import counts as an argument here: it
+ * is read and checked to its end first, so one bad line leaves every setting as it was. A change
+ * counts as done only after a flush that leaves no error in the store.
  */
 #include "app/SettingsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "engine/store/DataDir.h"
@@ -25,7 +29,15 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
-const char* kUsage = "usage: brisvane settings list | get KEY | set KEY VALUE | reset";
+const char* kUsage = "usage: brisvane settings list | get KEY | set KEY VALUE | reset | import FILE";
+
+// One setting read from an import file.
+struct ImportedValue {
+  int value = 0;
+  size_t line = 0;  // where the file gives it, counted from 1
+};
+
+using ImportedSettings = std::map<std::string, ImportedValue>;
 
 // Well-formed UTF-8 with no control character (C0, DEL or C1).
 bool isPrintableText(const std::string& s) {
@@ -107,6 +119,50 @@
   return true;
 }
 
+// Splits one KEY=VALUE line, as list prints it. Empty when both halves are usable; else the reason.
+std::string parseLine(const std::string& line, std::string& key, int& value) {
+  // The whole line is checked first, so that the reasons below never repeat a control character.
+  if (!isPrintableText(line)) return "not printable text (it holds a control character or bad UTF-8)";
+  // A key may hold '=' itself but a value never does, so the last one is the separator: "a=b=3"
+  // sets the key "a=b" to 3.
+  const size_t split = line.rfind('=');
+  if (split == std::string::npos) return "expected KEY=VALUE, got '" + line + "'";
+  key = line.substr(0, split);
+  std::string problem = checkKey(key);
+  if (problem.empty()) parseValue(line.substr(split + 1), value, problem);
+  return problem;
+}
+
+// Reads the whole file at `path` into `settings`. Empty when all of it is usable; else the reason.
+std::string readSettings(const std::string& path, ImportedSettings& settings) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open '" + path + "'";
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // An editor may have saved the file with CRLF line ends. No value ends in a carriage return,
+    // so dropping one loses nothing.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+
+    const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+    std::string key;
+    int value = 0;
+    if (const std::string problem = parseLine(line, key, value); !problem.empty()) return where + problem;
+    // list never prints a key twice, so there is no telling which of the two values is meant.
+    const auto [it, fresh] = settings.emplace(key, ImportedValue{value, number});
+    if (!fresh) {
+      return where + "KEY '" + key + "' was already given on line " + std::to_string(it->second.line);
+    }
+  }
+  // getline stops on a read error as it does at the end of the file. Without this check a file read
+  // only in part would pass for a shorter one.
+  if (in.bad()) return "cannot read '" + path + "'";
+  if (settings.empty()) return "'" + path + "' holds no settings";
+  return {};
+}
+
 int badArguments(std::ostream& err, const std::string& problem) {
   err << "brisvane settings: " << problem << "\n";
   return kBadArguments;
@@ -120,6 +176,39 @@
   return kFailed;
 }
 
+// Writes the imported settings that the store lacks or holds with another value. Keys that the file
+// does not name stay as they are.
+int importSettings(SqliteStore& store, const ImportedSettings& settings, std::ostream& out,
+                   std::ostream& err) {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t same = 0;
+  for (const auto& [key, given] : settings) {
+    const bool known = store.has(key);
+    if (known && store.get(key) == given.value) {
+      ++same;
+      continue;
+    }
+    store.set(key, given.value);
+    // After a failed write the store keeps changes in memory only, so going on would save nothing.
+    if (!store.persistent()) break;
+    ++(known ? changed : added);
+  }
+
+  const int rc = afterChange(store, err);
+  // Each write is committed by itself, so the settings before a failure stay written. The user is
+  // told how far it got; running the import again writes only the rest.
+  const size_t done = added + changed + same;
+  if (rc == kOk) {
+    out << "imported " << done << " setting(s): " << added << " new, " << changed << " changed, " << same
+        << " already as given\n";
+  } else if (done < settings.size()) {
+    err << "brisvane settings: the import stopped after " << done << " of " << settings.size()
+        << " setting(s)\n";
+  }
+  return rc;
+}
+
 }  // namespace
 
 int runSettingsCommand(const std::vector<std::string>& args, const std::string& dataDir, std::ostream& out,
@@ -127,24 +216,33 @@
   if (args.empty()) return badArguments(err, std::string("no action given; ") + kUsage);
   const std::string& verb = args[0];
   // How many words each verb needs, itself included; 0 marks an unknown verb.
-  const size_t want = verb == "list" || verb == "reset" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
+  const size_t want = verb == "list" || verb == "reset"   ? 1
+                      : verb == "get" || verb == "import" ? 2
+                      : verb == "set"                     ? 3
+                                                          : 0;
   if (want == 0) return badArguments(err, "unknown action '" + verb + "'; " + kUsage);
   if (args.size() != want) return badArguments(err, "wrong number of arguments to " + verb + "; " + kUsage);
 
   int value = 0;
-  if (want >= 2) {
+  ImportedSettings imported;
+  if (verb == "get" || verb == "set") {
     if (const std::string problem = checkKey(args[1]); !problem.empty()) return badArguments(err, problem);
   }
   if (want == 3) {
     std::string problem;
     if (!parseValue(args[2], value, problem)) return badArguments(err, problem);
   }
+  if (verb == "import") {
+    // Read to the end before the database is opened, so a bad file is refused as a whole.
+    const std::string problem = readSettings(args[1], imported);
+    if (!problem.empty()) return badArguments(err, problem);
+  }
   if (dataDir.empty()) return badArguments(err, "the data directory is empty");
 
   auto opened = SqliteStore::open(DataDir::settingsPath(dataDir));
   SqliteStore& store = *opened.store;
   if (!opened.message.empty()) err << opened.message << "\n";
-  const bool changes = verb == "set" || verb == "reset";
+  const bool changes = verb == "set" || verb == "reset" || verb == "import";
   // The store can open without being persistent. Changes are then refused before anything is
   // written, while list and get still go on with what it holds.
   if (changes && !store.persistent()) {
@@ -153,6 +251,7 @@
   }
 
   if (verb == "list") {
+    // import reads this format back (see parseLine), so the two must change together.
     for (const auto& [key, v] : store.all()) out << key << '=' << v << '\n';
     return kOk;
   }
@@ -171,6 +270,7 @@
     store.set(args[1], value);
     return afterChange(store, err);
   }
+  if (verb == "import") return importSettings(store, imported, out, err);
   // Counted before the removal, since afterwards there is nothing left to count.
   const size_t count = store.all().size();
   store.removeAll();
@@ -213,8 +313,8 @@
 
   CLI::App* get = settings->add_subcommand("get", "Print the value of KEY (exit code 1 if it is missing)");
   // CLI11 keeps a reference to this slot and writes the parsed word into it, so the vector must
-  // not be resized. get and set can share slot 1 because at most one action is accepted, and the
-  // callbacks' copies of the pointer keep the slots alive after this function returns.
+  // not be resized. get, set and import can share slot 1 because at most one action is accepted,
+  // and the callbacks' copies of the pointer keep the slots alive after this function returns.
   get->add_option("KEY", (*words)[1], "The key")->required();
   get->callback([choose, words] { choose({"get", (*words)[1]}); });
 
@@ -225,6 +325,12 @@
 
   settings->add_subcommand("reset", "Remove every key; the game writes its defaults on next start")
       ->callback([choose] { choose({"reset"}); });
+
+  // Whether FILE can be read is left to runSettingsCommand, which reports it like any other bad
+  // argument.
+  CLI::App* load = settings->add_subcommand("import", "Set each KEY=VALUE line of FILE, as printed by list");
+  load->add_option("FILE", (*words)[1], "The file to read")->required();
+  load->callback([choose, words] { choose({"import", (*words)[1]}); });
 }
 
 }  // namespace bv
